The check of a single directory in the update server tree is one long function. It works out what the simulated installations have installed, judges the version document, judges the patch document and tries out every patch entry, all over one shared set of locals. It is hard to follow, and it recomputes the same installed version for every flavour and every patch entry. Please restructure it so that each of these jobs stands on its own and facts about the whole directory are settled once. This is a restructuring only: reported problems, their texts and order, and the tree report must stay as they are.

CheckDirectory does at least four jobs in one body. It derives the version that a simulated installation in the directory would have, it checks the two document paths, it runs the service's version reader for each flavour, and it runs the patch reader first for machines that no entry fits and then for the machine each entry names. All of this shares the six parameters plus the locals dir, record, any, text and entries.

The cost shows up when reading or changing it. The name text is used twice: once inside the if statement for the version document, and again below it for the patch document. The return after a refused patch document leaves the whole function, which is only correct because the patch work happens to come last. Anyone who wants a further step after the patch checks has to notice that first.

There is also a leftover in the entry loop. It builds a local Installation from entry.flavour and dir.release and never uses it, because the next line calls record(entry.flavour), which builds its own. A reader naturally looks for the place where that object matters and finds none, so it should go.

The record lambda mixes two kinds of fact. The flavour varies from call to call, but the version depends only on the directory and the current-major values. Even so, the lambda cuts the first component out of dir.base and decides between a dotted version and a bare major on every call.

For a directory with both documents readable and two well-formed patch entries, record runs once for the document paths, three times for the version document, three times for the patch document and once per entry, nine times in all. Each run derives the same string. For a base ending in "12/beta", the component is always "12", it has no full stop, and a version of major 12 that is not loud_beta is built again. With the derivation moved into InstalledVersion and its result kept, that happens once, and the nine records all use the kept text. The gain in time is probably small; what I want is for the code to state plainly that the version belongs to the directory.

I considered plain helper functions, since CheckPackage and Document already work that way. CheckPackage already takes five arguments, though, and a helper for the patch entries would need the tree, the current-major values, the report, the anchor, the package set and the problems as well as its own inputs. Splitting the function that way would move the clutter into the signatures. A small file-local class, DirectoryCheck, holds those shared things as members, and each step then takes only what it is about: a path, a text or an entry.

One object per directory is the right lifetime. The version, the report and the directory description all belong to a single directory, while the set of verified packages has to outlive it, because a package that several directories share is meant to be verified once. So the class keeps a reference to the set that CheckTree owns, just as the function receives one now. Making one object for the whole tree would mean resetting the per-directory members between directories, which is easier to get wrong.

Run becomes the outline: it builds the ActiveX record, reports document paths that are too long and stops there, and otherwise checks the version document and then the patch document. The rule that an unreadable version document does not stop the patch checks no longer depends on how an if block is nested, because the two calls simply follow each other. The return for a refused patch document then leaves only the step it belongs to.

Within an entry, judging the digests and the name is separate from simulating a machine. The present loop tracks digests_ok, continues early on an unsafe name, and then continues again on a bad digest. EntryWellFormed gathers both verdicts into one result, and the loop has a single place where it skips the entry.

The order there has to hold. Take an entry named "a/b" whose hash32 is "ABC" and whose hash64 is a proper digest. Today the loop adds the digest problem for "ABC", then the problem about the patch name, and moves on without simulating anything. In the new form EntryWellFormed adds the same two problems in the same order and returns false, so the entry is skipped. An entry with only the bad digest gives one problem both before and after, and is likewise not simulated.

The simulation itself should stay as it is. The registry and the digest table are still filled from the entry, the result is still read from the record's fields rather than the return value, and the record's patch_applicable flag still decides between an entry that is never used and one the reader does not apply. The condition on an empty entries list also has to survive unchanged, since it lets a document without patches pass while a document the reader refuses for another reason is reported.

The class holds references, so lifetimes need a look. In CheckTree the DirectoryReport is a local named dr, its directory is filled in before the check, and it is moved into the report's list only afterwards. A temporary DirectoryCheck that runs and ends within one statement therefore never outlives dr. Member order matters too: the version is initialised through the directory reference, so that reference has to be declared earlier.

Nothing changes for other parts of the program. The release builder, the publishing tool and the fleet simulation go through CheckTree, whose signature and results stay the same, and the new class and helper are local to this file. The comment at the top that says each directory is handed to CheckDirectory becomes wrong, so it has to name the class instead.

Since the promise is identical output, the tests worth having compare whole problem lists, in order, rather than looking for single messages. Useful trees would be one with a missing version document beside a faulty patch entry, one with an entry that has both a bad digest and an unsafe name, one with two entries of the same digests, and one beta directory whose version comes from a bare major. A package offered in two directories should also still be reported once when it is missing.

@@ -2,7 +2,7 @@
  * Reads an update server tree, either in memory or in a folder, the way the installed players'
  * update service would, and records each place it would fail. CheckTree reads the current-major
  * document, asks ReachableDirectories which directories installations of each channel can reach,
- * and hands each to CheckDirectory. That step builds simulated installations through FlavourFor
+ * and hands each to a DirectoryCheck. That class builds simulated installations through FlavourFor
  * and runs the service's own version and patch readers against them. Package files are verified
  * against the anchor once each, tracked by a set shared across all directories of both channels.
  * Findings go into one problems vector and a TreeReport that callers compare with what they meant
@@ -155,38 +155,71 @@
   }
 }
 
-void CheckDirectory(TreeSource& tree, const CurrentMajor& current, DirectoryReport& report,
-                    std::span<const unsigned char> anchor, std::set<std::string>& packages,
-                    std::vector<Problem>& problems) {
-  const Directory& dir = report.directory;
-  // The installation version comes from the first path component below kSauRoot: a dotted
-  // component such as a loud version is used as it is, while a bare major such as "12" in
-  // "12/beta" becomes a non-loud version of that major.
-  const auto record = [&](std::int32_t id) {
-    // Any installation that looks here: the directory is what the reader's paths depend on.
-    Installation installation{id, dir.release, {}};
-    const std::string name = dir.base.substr(update::kSauRoot.size());
-    const std::string first = name.substr(0, name.find('/'));
-    installation.version = first.find('.') != std::string::npos
-                               ? first
-                               : VersionOfMajor(update::StrToL32(first),
-                                                dir.release ? current.loud : current.loud_beta);
-    return FlavourFor(installation, current.major, current.beta_major, current.loud,
-                      current.loud_beta);
-  };
+// The version of an installation that looks in `dir`, from the first path component below
+// kSauRoot: a dotted component such as a loud version is used as it is, while a bare major such
+// as "12" in "12/beta" becomes a non-loud version of that major.
+std::string InstalledVersion(const Directory& dir, const CurrentMajor& current) {
+  const std::string name = dir.base.substr(update::kSauRoot.size());
+  const std::string first = name.substr(0, name.find('/'));
+  if (first.find('.') != std::string::npos) return first;
+  return VersionOfMajor(update::StrToL32(first), dir.release ? current.loud : current.loud_beta);
+}
+
+// The checks of one directory. The members are what its steps share; `packages` outlives the
+// object, so that a package of several directories is verified once.
+class DirectoryCheck {
+ public:
+  DirectoryCheck(TreeSource& tree, const CurrentMajor& current, DirectoryReport& report,
+                 std::span<const unsigned char> anchor, std::set<std::string>& packages,
+                 std::vector<Problem>& problems)
+      : tree_(tree), current_(current), report_(report), dir_(report.directory), anchor_(anchor),
+        packages_(packages), problems_(problems), version_(InstalledVersion(dir_, current)) {}
+  void Run();
+
+ private:
+  // Any installation that looks here: the directory is what the reader's paths depend on.
+  PlayerFlavour Record(std::int32_t id) const;
+  void CheckVersionDocument(const std::string& path);
+  void CheckPatchDocument(const std::string& path);
+  // False, with every reason reported, when a digest or the name is unusable.
+  bool EntryWellFormed(const ListedEntry& entry, const std::string& where);
+  void CheckPatchEntries(const std::string& text, const std::vector<ListedEntry>& entries,
+                         const std::string& path);
+
+  TreeSource& tree_;
+  const CurrentMajor& current_;
+  DirectoryReport& report_;
+  const Directory& dir_;
+  std::span<const unsigned char> anchor_;
+  std::set<std::string>& packages_;
+  std::vector<Problem>& problems_;
+  std::string version_;  // what every simulated installation of this directory has installed
+};
+
+PlayerFlavour DirectoryCheck::Record(std::int32_t id) const {
+  return FlavourFor({id, dir_.release, version_}, current_.major, current_.beta_major,
+                    current_.loud, current_.loud_beta);
+}
+
+void DirectoryCheck::Run() {
   // ActiveX stands in for every flavour when only the directory's document paths are needed.
-  const PlayerFlavour any = record(update::kActiveX);
+  const PlayerFlavour any = Record(update::kActiveX);
   if (any.version_document_path.empty() || any.patch_document_path.empty()) {
-    problems.push_back({dir.base, "its document paths are longer than the service's " +
-                                      std::to_string(update::kMaxPathChars) + " characters"});
+    problems_.push_back({dir_.base, "its document paths are longer than the service's " +
+                                        std::to_string(update::kMaxPathChars) + " characters"});
     return;
   }
 
-  // A version document that cannot be read does not stop the patch document checks below.
-  if (const auto text = Document(tree, any.version_document_path, problems)) {
+  // A version document that cannot be read does not stop the patch document's check.
+  CheckVersionDocument(any.version_document_path);
+  CheckPatchDocument(any.patch_document_path);
+}
+
+void DirectoryCheck::CheckVersionDocument(const std::string& path) {
+  if (const auto text = Document(tree_, path, problems_)) {
     bool any_offered = false;
     for (std::int32_t id : kFlavourIds) {
-      PlayerFlavour f = record(id);
+      PlayerFlavour f = Record(id);
       MemoryLog log;
       std::optional<std::uint32_t> frequency;
       if (!update::ReadVersionText(*text, f, log.log(), frequency)) {
@@ -195,65 +228,76 @@
         if (log.entries().size() == 1 && Logged(log, update::kVersionDocumentNoFlavourElement)) {
           continue;  // this flavour is not offered here
         }
-        problems.push_back({f.version_document_path, "the service cannot read it for " +
-                                                         FlavourName(id) + ": " + Explained(log)});
+        problems_.push_back({f.version_document_path, "the service cannot read it for " +
+                                                          FlavourName(id) + ": " + Explained(log)});
         continue;
       }
       any_offered = true;
       // Each offered flavour reads the same document, so the last one's frequency stands for all.
-      report.check_frequency = frequency;
-      report.flavours[id] = {f.available, f.minimum};
+      report_.check_frequency = frequency;
+      report_.flavours[id] = {f.available, f.minimum};
       if (f.full_package_path.empty()) {
-        problems.push_back({dir.base, FlavourName(id) + "'s full package path is longer than " +
-                                          std::to_string(update::kMaxPathChars) + " characters"});
+        problems_.push_back({dir_.base, FlavourName(id) + "'s full package path is longer than " +
+                                            std::to_string(update::kMaxPathChars) + " characters"});
       }
-      CheckPackage(tree, f.full_package_path, anchor, packages, problems);
+      CheckPackage(tree_, f.full_package_path, anchor_, packages_, problems_);
     }
     if (!any_offered) {
-      problems.push_back({any.version_document_path, "offers no flavour to " + dir.reached_by});
-    }
-  }
-
-  const auto text = Document(tree, any.patch_document_path, problems);
+      problems_.push_back({path, "offers no flavour to " + dir_.reached_by});
+    }
+  }
+}
+
+void DirectoryCheck::CheckPatchDocument(const std::string& path) {
+  const auto text = Document(tree_, path, problems_);
   if (!text) return;
   std::vector<ListedEntry> entries = ListPatchEntries(*text);
   for (std::int32_t id : kFlavourIds) {
     // A machine that no entry fits: the reader goes through every entry of the flavour.
-    PlayerFlavour f = record(id);
+    PlayerFlavour f = Record(id);
     MemoryRegistry registry;
     DigestTable none;
     MemoryLog log;
     if (!update::ReadPatchText(*text, f, log.log(), {registry, none, true}) &&
         !(entries.empty() && log.entries().size() == 1 &&
           Logged(log, update::kPatchDocumentNoPatch))) {
-      problems.push_back({f.patch_document_path, "the service cannot read it for " +
-                                                     FlavourName(id) + ": " + Explained(log)});
+      problems_.push_back({f.patch_document_path, "the service cannot read it for " +
+                                                      FlavourName(id) + ": " + Explained(log)});
       return;
     }
   }
+  CheckPatchEntries(*text, entries, path);
+}
+
+bool DirectoryCheck::EntryWellFormed(const ListedEntry& entry, const std::string& where) {
+  bool ok = true;
+  for (const std::string* digest : {&entry.hash32, &entry.hash64}) {
+    if (!IsServiceDigest(*digest)) {
+      problems_.push_back({where, "digest \"" + *digest +
+                                      "\" is not 64 lower-case hexadecimal characters: no "
+                                      "installed file ever matches it"});
+      ok = false;
+    }
+  }
+  if (!IsSafeName(entry.name)) {
+    problems_.push_back({where,
+                         "the patch name is not one folder name (letters, digits, "
+                         "'.', '-', '_')"});
+    ok = false;
+  }
+  return ok;
+}
+
+void DirectoryCheck::CheckPatchEntries(const std::string& text,
+                                       const std::vector<ListedEntry>& entries,
+                                       const std::string& path) {
   for (const ListedEntry& entry : entries) {
-    const std::string where = any.patch_document_path + " (" + FlavourName(entry.flavour) +
-                              " patch \"" + entry.name + "\")";
-    bool digests_ok = true;
-    for (const std::string* digest : {&entry.hash32, &entry.hash64}) {
-      if (!IsServiceDigest(*digest)) {
-        problems.push_back({where, "digest \"" + *digest +
-                                       "\" is not 64 lower-case hexadecimal characters: no "
-                                       "installed file ever matches it"});
-        digests_ok = false;
-      }
-    }
-    if (!IsSafeName(entry.name)) {
-      problems.push_back({where,
-                          "the patch name is not one folder name (letters, digits, "
-                          "'.', '-', '_')"});
-      // An unsafe name is not looked into further, so its digests are not simulated either.
-      continue;
-    }
-    if (!digests_ok) continue;
+    const std::string where =
+        path + " (" + FlavourName(entry.flavour) + " patch \"" + entry.name + "\")";
+    // An entry with an unusable digest or name is not simulated.
+    if (!EntryWellFormed(entry, where)) continue;
     // The machine this entry is for: its player files have exactly the entry's digests.
-    Installation installation{entry.flavour, dir.release, {}};
-    PlayerFlavour f = record(entry.flavour);
+    PlayerFlavour f = Record(entry.flavour);
     MemoryRegistry registry;
     const update::FlavourInfo* info = update::FindFlavour(entry.flavour);
     // Both registry views point the flavour at the simulated player files, and the digest table
@@ -267,27 +311,27 @@
     files.Set(kPlayerPath64, true, entry.hash64);
     MemoryLog log;
     // The result is read from f's fields rather than the return value.
-    update::ReadPatchText(*text, f, log.log(), {registry, files, true});
+    update::ReadPatchText(text, f, log.log(), {registry, files, true});
     PlayerFlavour expected = f;
     if (!update::SetPatchPackagePath(expected, entry.name)) {
-      problems.push_back({where, "its package path is longer than " +
-                                     std::to_string(update::kMaxPathChars) + " characters"});
+      problems_.push_back({where, "its package path is longer than " +
+                                      std::to_string(update::kMaxPathChars) + " characters"});
       continue;
     }
     // An entry that applies but to a different package path lost to an earlier entry with the same
     // digests.
     if (!f.patch_applicable || f.patch_package_path != expected.patch_package_path) {
-      problems.push_back({where, f.patch_applicable
-                                     ? "never used: an earlier entry names the same digests"
-                                     : "the service's reader does not apply it to the machine "
-                                       "it names: " +
-                                           Explained(log)});
+      problems_.push_back({where, f.patch_applicable
+                                      ? "never used: an earlier entry names the same digests"
+                                      : "the service's reader does not apply it to the machine "
+                                        "it names: " +
+                                            Explained(log)});
       continue;
     }
     // Only entries the reader would apply to their own machine are reported, which
     // BuildReleaseTree's patch read-back relies on.
-    report.patches.push_back({entry.name, entry.flavour, entry.hash32, entry.hash64});
-    CheckPackage(tree, f.patch_package_path, anchor, packages, problems);
+    report_.patches.push_back({entry.name, entry.flavour, entry.hash32, entry.hash64});
+    CheckPackage(tree_, f.patch_package_path, anchor_, packages_, problems_);
   }
 }
 
@@ -420,7 +464,7 @@
     for (const Directory& dir : ReachableDirectories(current, release, problems)) {
       DirectoryReport dr;
       dr.directory = dir;
-      CheckDirectory(tree, current, dr, anchor, packages, problems);
+      DirectoryCheck(tree, current, dr, anchor, packages, problems).Run();
       report.directories.push_back(std::move(dr));
     }
   }
